The daily play tests barely cover the lookup that supplies what the daily bonus page and its tiles show, `FindDailyPlayReward`. In the case with table days 1, 2 and 4, the only direct check on it is that day 3 is absent. Please extend the tests to cover default, remote, short and empty ladders: the reward found for each day, no reward just outside either end, and a lookup that leaves the ladder and the stored day unchanged and logs no daily play error. A lookup that changed the player's record would restart their ladder merely by drawing the page.

The daily play manager answers the question "what is the reward of this day" in two ways. `GetDailyPlayReward` may act: for a day outside the list it logs an error, restarts the stored ladder at day 0 and returns day 0's reward. `FindDailyPlayReward` is const and is meant to touch nothing, and it returns an empty optional outside the list. The page and its tiles read through the second one, so its lack of side effects is what keeps drawing the page harmless.

The present checks say little about that second function directly. In `DaysOneTwoAndFourOnlyCloseUp`, the list is compared with three expected rewards, and then the lookup is asked only whether day 3 is absent. The reward at index 2 is fetched through `GetDailyPlayReward`, which is the acting function. A lookup that returned the wrong reward for days 0 to 2 would get past those lines.

The all-unreadable table has a similar gap. The list is checked to be empty, and the next call is `GetDailyPlayReward(0)`, whose length error is then expected in the log. The header promises that an empty list reads as the defaults in the lookup, but nothing between those two steps asks for that. This is the state where a mistake would matter most, because the page could show no rewards at all.

What I want to pin has two parts: the value a lookup gives, and the absence of side effects. The second part is easy to forget if each case has to spell it out. I therefore put it in a fixture helper, `LookUp`, which copies the ladder and the stored day, opens a `LogCapture`, makes the call, and compares both afterwards. Any case that looks a day up through it gets those checks without repeating them.

For the log, I check that no line contains "Daily play" and do not demand an empty capture. Both error texts of the manager, the one about the list length and the one about a day out of bounds, start with those words. The contract I know of concerns the ladder and the stored day, so rejecting any line whatsoever would assert more than the header promises.

A second helper, `ExpectLookUpFinds`, takes a whole expected ladder. It checks each index against its reward, then asks for -1 and for the index equal to the ladder's size, and expects nothing for both. Those are the two nearest indices outside the list, where a wrong comparison would show. `Defaults` copies `m_DefaultRewards` into a vector, so that the default ladder can be passed in the same form as a remote one.

Take the three-entry table as an example. The list closes up to 70 coins, a chest with amount 1 and 8 gems. Under the present lines, the lookup is asked for day 3 only and returns nothing. Under the new lines it is also asked for day 0, which must give 70 coins, for day 1, which must give the chest, for day 2, which must give 8 gems, and for day -1, which must give nothing. The existing check on day 3 stays where it is.

The empty list is the second example. With the unreadable table, day 6 is not looked up there today. With the new lines, day 6 must give the default entry, a chest with amount 9, day 7 must give nothing, and the list must still be empty after each lookup. I place this before the existing `LogCapture` and before `GetDailyPlayReward(0)`, since that call fills the list and would hide the difference.

In the eight-page walk, I look the day up right after the page is known to be shown. At that moment a coins day is already booked, so the stored day has moved on while the lookup is asked for the day of the page. I compare the type on every page, but the amount only on coins days. The amount of a chest day is documented as not being read, and the walk's own table has 0 in its coins field for chests, so comparing it would be wrong.

The tiles case assigns a three-day remote ladder while the stored day is 2 and then refreshes the tiles. I give that ladder a name so that the same values serve both the assignment and the expectation. I then ask the lookup for each tile's day and expect a reward exactly when `m_Day` is below 3. This ties the hidden tiles to the cause that probably hides them, and it happens before the log capture whose lines are checked afterwards.

Three new cases cover states that the existing scenarios do not set up on their own. The first sets the default ladder and stored day 5, looks up -1, 7 and 9, and confirms that the stored day is still 5. It then calls `GetDailyPlayReward(-1)` and expects 50 coins, the out-of-bounds message and stored day 0. Having both functions in one case makes the contrast explicit, and it would catch someone implementing one through the other.

The second new case clears the list, checks the lookup against the defaults, and then lets `GetDailyPlayReward(0)` fill it. Afterwards the list must equal the defaults and the lookup must give the same answers as before. The third uses a ladder of two days, which ends at index 1 for the lookup until `SetupDefaultRewards` completes it. From then on, days 0 and 1 keep their remote rewards and days 2 to 6 come from the defaults.

I considered writing the side-effect checks inline in each scenario, but that would repeat the same copies and comparisons and invite a case that omits one of them. I also considered testing the lookup only on a bare manager in a case of its own. The fixture, however, already boots a scene with a real record, and the stored day is exactly what has to stay unchanged. I leave a ladder longer than seven days alone, because it raises a separate question about completion.

The only new include is `<optional>`, because the fixture now names that type itself, and the comment at the top of the file should mention the lookup. Existing checks keep their values and their order, and no production code is involved. If the lookup ever starts filling the list or restarting the stored ladder, the failure carries a trace with the day that was looked up, which should make the cause quick to find.

@@ -1,8 +1,9 @@
 // The daily bonus page in the game scene on a fixed clock: the seven-day ladder from a fresh
 // record, a day at a time, as the title shows it when it is due; and the ladder built from
-// remote tables.
+// remote tables. Looking a day up, as the page and its tiles do, changes nothing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,30 @@
         Game().StartState(cGameManager::TITLE_SCREEN);
         Settle();
         return presentation;
+    }
+    // The built-in ladder as a list.
+    static std::vector<Reward> Defaults() {
+        return std::vector<Reward>(Manager().m_DefaultRewards.begin(), Manager().m_DefaultRewards.end());
+    }
+    // The reward the page and its tiles read for a day. Looking it up leaves the ladder and the
+    // stored day as they are and logs no daily play error.
+    static std::optional<Reward> LookUp(int day) {
+        SCOPED_TRACE("looking up day " + std::to_string(day));
+        const std::vector<Reward> ladderBefore = Manager().m_DailyPlayRewards;
+        const int storedDayBefore = Player().GetDailyPlayDay();
+        testing_support::LogCapture log;
+        const std::optional<Reward> reward = Manager().FindDailyPlayReward(day);
+        EXPECT_EQ(Manager().m_DailyPlayRewards, ladderBefore);
+        EXPECT_EQ(Player().GetDailyPlayDay(), storedDayBefore);
+        EXPECT_FALSE(log.Contains("Daily play"));
+        return reward;
+    }
+    // The lookup finds the days of `ladder` with their rewards and nothing just outside them.
+    static void ExpectLookUpFinds(const std::vector<Reward>& ladder) {
+        const int days = static_cast<int>(ladder.size());
+        for (int day = 0; day < days; ++day) EXPECT_EQ(LookUp(day), ladder[static_cast<size_t>(day)]) << "day " << day;
+        EXPECT_FALSE(LookUp(-1));
+        EXPECT_FALSE(LookUp(days));
     }
     // Taps through the chest-opening page until it is left.
     void TapThroughCelebration() {
@@ -88,6 +113,13 @@
             EXPECT_EQ(BackToTitle(), "daily play");
         }
         ASSERT_TRUE(DailyShown());
+        // The page's day still reads the same once a coins day is booked.
+        const std::optional<Reward> shown = LookUp(day);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->type, d.type);
+        if (d.type == eRewardType::COINS) {
+            EXPECT_EQ(shown->amount, d.coins);
+        }
         EXPECT_EQ(Player().GetDailyPlayDay(), d.type == eRewardType::COINS ? (day + 1) % 7 : day);
         const int coinsAfterPage = Player().Coins();
         if (d.type == eRewardType::COINS) {
@@ -153,7 +185,10 @@
     }
     // A remote ladder of three days: the later tiles hide, the stored day stays.
     Player().SetDailyPlayDay(2);
-    Manager().m_DailyPlayRewards = {{eRewardType::COINS, 10}, {eRewardType::GEMS, 5}, {eRewardType::COINS, 30}};
+    const std::vector<Reward> remote = {{eRewardType::COINS, 10}, {eRewardType::GEMS, 5}, {eRewardType::COINS, 30}};
+    Manager().m_DailyPlayRewards = remote;
+    ExpectLookUpFinds(remote);
+    for (cDailyPlayReward* tile : tiles) EXPECT_EQ(LookUp(tile->m_Day).has_value(), tile->m_Day < 3) << tile->m_Day;
     testing_support::LogCapture log;
     for (cDailyPlayReward* tile : tiles) tile->Refresh();
     EXPECT_EQ(Player().GetDailyPlayDay(), 2);
@@ -184,6 +219,43 @@
     EXPECT_EQ(Player().GetDailyPlayDay(), 1);
 }
 
+TEST_F(DailyPlay, LookingUpADayOutsideTheLadderKeepsTheStoredDayAndFetchingItRestartsTheLadder) {
+    BootDue();
+    Manager().m_DailyPlayRewards = Defaults();
+    Player().SetDailyPlayDay(5);
+    for (int day : {-1, 7, 9}) {
+        EXPECT_FALSE(LookUp(day)) << day;
+    }
+    EXPECT_EQ(Player().GetDailyPlayDay(), 5);
+    testing_support::LogCapture log;
+    EXPECT_EQ(Manager().GetDailyPlayReward(-1), (Reward{eRewardType::COINS, 50}));
+    EXPECT_TRUE(log.Contains("Daily play day is out of bounds ->-1"));
+    EXPECT_EQ(Player().GetDailyPlayDay(), 0);
+}
+
+TEST_F(DailyPlay, AnEmptyLadderIsLookedUpAsTheDefaultsUntilFetchingFillsIt) {
+    BootDue();
+    Manager().m_DailyPlayRewards.clear();
+    ExpectLookUpFinds(Defaults());
+    EXPECT_TRUE(Manager().m_DailyPlayRewards.empty());
+    EXPECT_EQ(Manager().GetDailyPlayReward(0), (Reward{eRewardType::COINS, 50}));
+    EXPECT_EQ(Manager().m_DailyPlayRewards, Defaults());
+    ExpectLookUpFinds(Defaults());
+}
+
+TEST_F(DailyPlay, AShortLadderIsLookedUpToItsOwnEndUntilItIsCompleted) {
+    BootDue();
+    const std::vector<Reward> remote = {{eRewardType::GEMS, 3}, {eRewardType::COINS, 20}};
+    Manager().m_DailyPlayRewards = remote;
+    ExpectLookUpFinds(remote);
+    // The missing days come from the defaults, the days it has stay.
+    Manager().SetupDefaultRewards();
+    std::vector<Reward> completed = Defaults();
+    completed[0] = remote[0];
+    completed[1] = remote[1];
+    ExpectLookUpFinds(completed);
+}
+
 // The ladder from the remote table, as the CDN manager hands it over.
 class DailyPlayTable : public DailyPlay {
 protected:
@@ -196,8 +268,10 @@
     BootDue();
     Apply(R"([{"d": 1, "rs": [{"c": "COINS", "a": 70}]}, {"d": 2, "rs": [{"c": "chest", "a": 1}]},
               {"d": 4, "rs": [{"c": "GEMS", "a": 8}]}])");
-    EXPECT_EQ(Manager().m_DailyPlayRewards,
-              (std::vector<Reward>{{eRewardType::COINS, 70}, {eRewardType::CHEST, 1}, {eRewardType::GEMS, 8}}));
+    const std::vector<Reward> closedUp = {{eRewardType::COINS, 70}, {eRewardType::CHEST, 1}, {eRewardType::GEMS, 8}};
+    EXPECT_EQ(Manager().m_DailyPlayRewards, closedUp);
+    // The table's day 4 is found at index 2.
+    ExpectLookUpFinds(closedUp);
     EXPECT_FALSE(Manager().FindDailyPlayReward(3));
     EXPECT_EQ(Manager().GetDailyPlayReward(2), (Reward{eRewardType::GEMS, 8}));
 }
@@ -206,6 +280,8 @@
     BootDue();
     Apply(R"([{"d": 1, "rs": [{"c": "SHELLS", "a": 70}]}, {"d": 2, "rs": [{"c": "COINS", "a": 0}]}, {"d": 3, "rs": []}])");
     EXPECT_TRUE(Manager().m_DailyPlayRewards.empty());
+    // The lookup reads the defaults before anything fills the list.
+    ExpectLookUpFinds(Defaults());
     testing_support::LogCapture log;
     EXPECT_EQ(Manager().GetDailyPlayReward(0), (Reward{eRewardType::COINS, 50}));
     EXPECT_TRUE(log.Contains("Daily play rewards list contains too many/few days -> 0"));
